The camera tests leave the row bounds themselves largely untried. The scroll test stops at 12 rows, so nothing there shows that a column exactly on the 13-row bound still scrolls without shrinking. Also missing are a column two rows past that bound, a column shortening one row at a time until it is below the start row, and, under a banner, columns of 10 to 12 rows against the lowered bounds of 9 and 12. Please cover these cases, so that an off-by-one in the camera's bounds makes a test fail. Existing checks must stay.

The camera has two row bounds: `rowStartScroll`, the rows that fit without scrolling, and `rowMaxScroll`, the rows up to which it scrolls instead of shrinking. On the 960 by 640 test screen they are 10 and 13, and a banner lowers them to 9 and 12. Mistakes in such code tend to sit exactly on a bound or one row to either side of it, so those are the column lengths the tests should use.

The scroll test today begins with a column of 10 rows, then stacks 3S and 2H on it. That gives 10, 11 and 12 rows, with the camera at `homeY()`, `homeY() - 42` and `homeY() - 2 * 42`. It ends there, one row short of the upper bound. If the camera treated 13 as already too long and shrank the table at that length, this test would still pass.

The smallest remedy is one more card in the same test. A black ace may go on 2H, but AS has already been tapped home by then, so I put AC on top of KD in the layout and drag it onto 2H at the end. The longest column is still 10 rows when AS goes home, because KD with AC is only two rows. The existing expectations therefore keep their values.

With 13 rows the arithmetic is 13 - 10 = 3 rows of scroll and 13 - 13 = 0 zoom steps. Under the present lines the last position checked is `homeY() - 84` at scale 1. Under the new lines the test goes on to `homeY() - 126`, still at full scale. A bound read as exclusive would give `zoomTable[1]` there, about 0.9, and the test would fail.

Several cases need the same group of checks: the y position, both scales and that touches are not blocked. I put them in a fixture method, `expectAtRest`, which takes the rows scrolled, the zoom step and the banner offset. Since a failure inside a helper does not point at the step that called it, the method traces the length of the longest column. `longestColumn` from the rules gives that number directly. I leave the existing expectations written out as they are, because rewriting them would add nothing to the coverage.

The way back deserves its own test. I start with 12 rows and tap AS home, so that a placement makes the camera evaluate the columns, and it should stand two rows up. Then 2H, 3S and 4H are tapped in turn. None of them can go home: no heart is home, and 3S needs 2S first. A tap therefore sends each one to a free cell, and the column drops to 11, 10 and 9 rows.

The last of those steps is the edge case. Without a clamp, 9 - 10 gives -1 and the table would slide down to `homeY() + 42`. The expected position is `homeY()`, the same as at 10 rows. I also assert that the longest column really is 9 at that point. Otherwise a tap that did nothing would leave the camera at home and the test would pass for the wrong reason.

For the shrink, I want a column two rows past the bound with no banner involved. I lay out 15 rows and tap AS home from another column. The camera should scroll 13 - 10 = 3 rows and shrink by 15 - 13 = 2 steps, which means `zoomTable[2]`. This also shows that the placement that triggers the evaluation need not touch the long column. An implementation that shrank by a single step whatever the excess would fail here.

The same test then drags the run 4H, 3S, 2H onto 5C, which leaves 12 rows. The camera should end two rows up at full scale, so both zoom steps have to be undone at once. Three cards are within the capacity, which is F + 1 = 5 with four free cells and no empty column. I considered stepping from 15 to 14 rows as well, but there the scroll stays at 3 while only the zoom changes. I would want to read the camera's own code before pinning that down, so I leave it out.

The banner test with short columns confirms the offset of 56 and the bounds 9 and 12 as numbers, but its columns are at most two rows long, so they never reach those bounds. I add a test with a 10-row column. AS goes home first and the camera stands at row 0. Then the banner reports, and AC goes home, so the long column keeps its 10 rows while the camera is evaluated again under the new bounds. The expected position is `homeY() - 42 + 56`, where without a banner the same column brings no scroll.

I check the position after that placement and not straight after `cameraMoveForAds`. Whether the banner alone already makes the camera scroll is probably true, but it still has to be checked, and the test does not need to depend on it. Stacking 3S and 2H then gives 11 and 12 rows, so 2 and 3 rows of scroll. At 12 rows the column is exactly on the lowered bound, and the scale must still be full. If the camera kept using the bounds from before the banner, it would scroll one row too few at each of these lengths.

The expected values all come from the formula that the existing expectations already use: rows up to the upper bound minus the start row for the scroll, and rows beyond the upper bound for the zoom step. I expect the new cases to pass with the camera as it is, though they still have to be run. The opening comment of the file gets one more sentence, since the tests now also place columns on the bounds and past them.

@@ -1,5 +1,6 @@
 // The camera follows the longest column: it scrolls, then shrinks the table, and comes back; a
-// banner moves the table down.
+// banner moves the table down. Columns are brought onto the row bounds and past them, with and
+// without a banner.
 
 #include "play_fixture.h"
 
@@ -11,6 +12,16 @@
   protected:
     double cameraY() { return camera().y; }
     static double homeY() { return cameraHomePosition().y; }
+
+    // The camera has come to rest `rows` offsets above home, `zoomStep` steps smaller, with the
+    // table moved down by `banner`.
+    void expectAtRest(int rows, int zoomStep, double banner = 0) {
+        SCOPED_TRACE("longest column " + std::to_string(longestColumn(table().model)));
+        EXPECT_DOUBLE_EQ(cameraY(), homeY() - rows * 42 + banner);
+        EXPECT_DOUBLE_EQ(camera().xScale, camera().zoomTable[zoomStep]);
+        EXPECT_DOUBLE_EQ(camera().yScale, camera().zoomTable[zoomStep]);
+        EXPECT_FALSE(camera().blocking);
+    }
 };
 
 TEST_F(CameraTest, BoundsAndZoomTableOfA960By640Screen) {
@@ -26,7 +37,8 @@
 }
 
 TEST_F(CameraTest, ScrollsOneOffsetPerRowPastTheStartRow) {
-    layOut({{"KS QH JS 10H 9S 8H 7S 6H 5S 4H", "9D 3S", "9C 2H", "8C AS", "KD", "KC", "QC", "QD"},
+    layOut({{"KS QH JS 10H 9S 8H 7S 6H 5S 4H", "9D 3S", "9C 2H", "8C AS", "KD AC", "KC", "QC",
+             "QD"},
             {},
             {}});
     // The longest column keeps its 10 rows, which is the start row, so this placement brings no
@@ -43,6 +55,10 @@
     settle();
     EXPECT_DOUBLE_EQ(cameraY(), homeY() - 2 * 42);
     EXPECT_DOUBLE_EQ(camera().xScale, 1);
+    // 13 rows lie exactly on the scroll bound: one more row of scroll and still no shrinking.
+    drag(find("AC"), at(find("2H")));
+    settle();
+    expectAtRest(3, 0);
 }
 
 TEST_F(CameraTest, PastTheScrollBoundScrollsWithTouchesBlockedThenShrinksAndComesBack) {
@@ -81,6 +97,43 @@
     EXPECT_DOUBLE_EQ(camera().xScale, 1);
 }
 
+TEST_F(CameraTest, ComesBackARowAtATimeAndStopsAtHomeBelowTheStartRow) {
+    layOut({{"KS QH JS 10H 9S 8H 7S 6H 5S 4H 3S 2H", "8C AS", "9D", "9C", "KD", "KC", "QC", "QD"},
+            {},
+            {}});
+    tap(find("AS"));
+    settle();
+    expectAtRest(2, 0);
+    // None of these can go home, so each tap sends one to a free cell.
+    tap(find("2H"));
+    settle();
+    expectAtRest(1, 0);
+    tap(find("3S"));
+    settle();
+    expectAtRest(0, 0);
+    // One row short of the start row: the table does not slide down past its home position.
+    tap(find("4H"));
+    settle();
+    EXPECT_EQ(longestColumn(table().model), 9);
+    expectAtRest(0, 0);
+}
+
+TEST_F(CameraTest, TwoRowsPastTheScrollBoundShrinkTwoStepsAndBothAreUndone) {
+    layOut({{"7D 6D 5D KS QH JS 10H 9S 8H 7S 6H 5S 4H 3S 2H", "8C AS", "9C 5C", "KD", "KC", "QC",
+             "QD", "JH"},
+            {},
+            {}});
+    // The placement is in another column; the 15 rows were there before it.
+    tap(find("AS"));
+    settle();
+    expectAtRest(3, 2);
+    // A run of three leaves 12 rows.
+    drag(find("4H"), at(find("5C")));
+    settle();
+    EXPECT_EQ(below(find("4H")), find("5C"));
+    expectAtRest(2, 0);
+}
+
 TEST_F(CameraTest, ABannerReportedDuringAScrollAndZoomIsAppliedWhenTheZoomEnds) {
     layOut(
         {{"5D KS QH JS 10H 9S 8H 7S 6H 5S 4H 3S 2H", "9D AS", "KC", "KD", "QC", "QD", "JH", "JC"},
@@ -113,6 +166,29 @@
     EXPECT_EQ(camera().rowMaxScroll, 12);
 }
 
+TEST_F(CameraTest, UnderABannerTenRowsScrollAndTwelveDoNotShrink) {
+    layOut({{"KS QH JS 10H 9S 8H 7S 6H 5S 4H", "9D 3S", "9C 2H", "8C AS", "KD AC", "KC", "QC",
+             "QD"},
+            {},
+            {}});
+    tap(find("AS"));
+    settle();
+    expectAtRest(0, 0);
+    camera().cameraMoveForAds(50 + 6);
+    settle();
+    // The longest column keeps its 10 rows, which is now one past the start row of 9.
+    tap(find("AC"));
+    settle();
+    expectAtRest(1, 0, 56);
+    drag(find("3S"), at(find("4H")));
+    settle();
+    expectAtRest(2, 0, 56);
+    // 12 rows lie exactly on the lowered scroll bound.
+    drag(find("2H"), at(find("3S")));
+    settle();
+    expectAtRest(3, 0, 56);
+}
+
 TEST_F(CameraTest, TheWinPanBringsTheHomeCellsToTheMiddle) {
     layOut({});
     bool panned = false;
